magic_finder only ever tries a8, b8, c8 and h8 with one index bit fewer, so trying another rook square means changing the source. Accept square names after the seconds to replace that list, and exit with an error before searching if a name is invalid.

The squares tried with one index bit fewer come from a constant array in main that holds 56, 57, 58 and 63, which are a8, b8, c8 and h8. The only argument main reads is argv[1], the number of seconds, and anything after it is silently ignored. A smaller index halves a square's lookup range, so it is natural to want to try other squares, or to spend a long time limit on a single stubborn one. Today either needs a rebuild.

I take the squares as further arguments after the seconds. The seconds stay first, so a call with no argument or with only the seconds keeps its meaning and the same four default squares in the same order. Names such as d8 suit the usage comment better than raw indices, because that comment already speaks of a8 and h8. The Square helper in core/types.h turns a rank and a file into rank * 8 + file, which matches the present numbers. Named squares replace the defaults instead of extending them, since otherwise a run on one square would still spend its time limit on the other four.

With the arguments 60 d8 e8, the present code still tries 56, 57, 58 and 63; the new code tries 59 and 60. With 60 i9, the present code ignores i9, while the new code prints "not a square: i9" to stderr and returns 1. A name must be exactly one letter from a to h and one digit from 1 to 8, so an empty string, A8 and a88 are rejected too. I do this parsing at the top of main, so a typo costs no search time and no tables are printed. A square named twice is simply tried twice, which does no harm.

A check should pin down that a1 maps to 0 and h8 to 63, that the default list is unchanged, and that a bad name gives a non-zero exit status with nothing on stdout. The usage comment has to describe the new arguments as well. Since the first argument is always read as seconds, a square name put there becomes 0.0 through atof, so the comment must show the order clearly.

@@ -1,12 +1,13 @@
 // Searches multipliers for the sliding-piece lookup and prints them as the
 // static arrays of core/magics.cpp.
 //
-//   magic_finder [seconds]
+//   magic_finder [seconds [square...]]
 //
 // Every square gets a multiplier for an index of (mask bits) bits. The rook
-// squares a8, b8, c8 and h8 are then tried with one index bit fewer for the
-// given number of seconds each (default 20); where that fails they keep the
-// full index. The search is deterministic apart from the time limit.
+// squares named after the seconds (default a8, b8, c8 and h8) are then tried
+// with one index bit fewer for the given number of seconds each (default 20);
+// where that fails they keep the full index. The search is deterministic apart
+// from the time limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,16 @@
 
 int main(int argc, char **argv) {
   double reduced_seconds = argc > 1 ? atof(argv[1]) : 20.0;
+  std::vector<int> reduced = {56, 57, 58, 63};
+  if (argc > 2) reduced.clear();
+  for (int i = 2; i < argc; i++) {
+    const char *name = argv[i];
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8' || name[2] != '\0') {
+      fprintf(stderr, "not a square: %s\n", name);
+      return 1;
+    }
+    reduced.push_back(Square(name[1] - '1', name[0] - 'a'));
+  }
   slot_attack.resize(4096);
   slot_stamp.resize(4096);
   u64 magics[2][64], shifts[2][64];
@@ -122,7 +133,6 @@
       shifts[rook][square] = 64 - problem.bits;
     }
   }
-  const int reduced[4] = {56, 57, 58, 63};
   for (int square : reduced) {
     SquareProblem problem = MakeProblem(square, true);
     u64 magic = Search(problem, problem.bits - 1, reduced_seconds);
